Most lobby tests look at the outcome of an action through a single program. A hole update is read from Bob's lobby, and the number of rooms from Alice's. If another program is left with an old host, hole number or room count, those tests still pass.

After names, games, rooms and a kick are settled, and on an online host's port too, the tests should confirm that the participating programs describe the players, rooms and games alike, with a readable difference on failure. Also wanted are cases with three programs: two open games, a shared room, a latecomer to a running game, and a departing game host.

The lobby is served by one program, the hub, which sends every member the whole lobby after each change, and the members answer list queries from their own copy. So each program can be wrong by itself, even when the hub is right. The property worth testing is therefore that the copies agree, and agreement cannot be seen from one program.

The present checks mostly ask one side. In the progress test, after `SendGameUpdate`, only `b->cmd.GetGameHoleNumber("Links") == 1` is awaited, and after `SendGameFinal` only Bob's `IsGameInProgress("Links")` is. In the room test, the count of two players in Club and the return to one room are both read from Alice. The kick test ends when Bob no longer has a current room, without asking how many players Alice now counts in Club.

Take the hole update as an example, and assume Alice has client id 1. If her own copy still said hole 0 while Bob's said hole 1, the present line would pass, because it reads only Bob's copy. With the comparison, her list holds `game Links: host 1, hole 0, running` and Bob's holds `game Links: host 1, hole 1, running`. The wait runs out, and `EXPECT_EQ` then prints both lists. When both say hole 1, the lists are equal and the test goes on.

I could add a mirrored query for the other program beside each existing one. That would repeat the same handful of calls in every test, and each place would still cover only the field its author thought of. A test about holes would not notice a wrong host. One description of the lobby, compared whole, covers the neighbouring fields at no extra cost to the test that calls it.

`LobbyLines` builds that description as a vector of strings: one line per player id, one per room with its player count, one per game with host, hole and progress, and one per player in a game. I prefer strings to a struct because the test framework already prints a vector of strings usefully, while a struct would need its own comparison and printing. The existing `GameNames` supplies the games.

What goes into the lines matters as much as the comparison. Some queries answer for the program that asks, such as `GetCurrentRoomName` or `IsGameHost`, and those rightly differ between two programs. Apart from the counts of rooms and games, I use only queries that take an id, a name or an index. I also leave `GetNumberOfPlayers` out of the lines, because I would still have to check whether it counts beyond the asker's room. The departure case, where everybody shares the starting room, asks for that count directly.

The lines are sorted before they are returned. The order in which rooms or games are listed is not what these tests are about, and a comparison that failed on order alone would be misleading. Sorting needs each line to make sense alone, which is why a player in a game is written as `in Links: Bob` and not as an indented line under the game. `std::all_of` and `std::sort` come from the algorithm header, so I include it explicitly.

A member's copy may arrive a little later than the hub's, so an immediate comparison would be fragile. `ExpectSameLobby` waits with `Eventually` until all copies match, then compares each with the first. No pumping happens between a successful wait and those comparisons, so they cannot see a newer state than the wait saw. It does not fetch reports either: it never calls `Drain`, so a later `WaitFor` or `Has` finds the same reports as before.

There is one trap in waiting for equality. Just after a member sends a request, all copies may still be equal because none has changed yet, and the comparison would then pass without testing anything. For that reason each call follows a check that the change has shown up in at least one program. In the leave test, for instance, it comes after Alice's `GetHostId("Green") == 0`, so a Bob who still lists Green can no longer agree with her.

The helper reports failures from its own line, not from the calling test's line. Four tests call it more than once, so it takes a short text naming the moment, and that text goes into the message with the names of the two programs that differ. I think that is enough to find the step without adding trace macros at every call.

The existing tests only need calls at points where the outcome is settled. The names test gains a look from all four programs, since it otherwise reads the new names only through the programs that own them. The refused join and the online refusal compare all three participants, which shows that a refusal leaves no program believing the refused player is in. No existing check is removed or loosened.

Agreement alone does not say that the agreed state is right, so the new three-program cases also pin values. With Links hosted by Alice and Green opened by Carol, each program must list both games, with two players in Links and one in Green. For the room, Bob and Carol enter Club and Bob leaves again, so the count goes from 2 to 1 in each copy while the starting room keeps the number of rooms at 2.

The latecomer case covers a different path: Carol receives no sequence of changes, only the lobby as it stands when she signs in. She must find Links running at hole 1 with two players and Alice as host, and must not appear in it herself. `AddThird` may return before her copy is filled, and the waiting comparison covers that delay before the fixed values are read.

For the departure, Carol opens Green and her `Program` is then destroyed, which closes her connection. The transport treats a departing host as the end of its game, so both remaining programs must reach two players and a `GetHostId("Green")` of 0. I wait for both conditions in both programs before comparing, because the closed link is noticed only while the connections are pumped. Afterwards `GetClientId("Carol")` must be -1 and no game may remain. I keep games and separate rooms out of the same case, since whether a game is listed across rooms is a separate question that these tests should not decide.

@@ -1,6 +1,8 @@
 // Two or three programs on loopback meet in the lobby: discovery, lists,
 // chat, games with join requests, rooms, invitations and searches.
 #include "tests/net/net_support.h"
+
+#include <algorithm>
 
 #include "online/UserSearchRecord.h"
 
@@ -33,6 +35,56 @@
         if (cmd.GetGameName(buf, i)) out.push_back(buf);
     }
     return out;
+}
+
+// The lobby as one program's own copy describes it: a line for each of the given client ids, each
+// room, each game and each player in a game. Only queries by id, name or index are used, because
+// what a program says about itself (its room, its game, whether it hosts) rightly differs from one
+// program to the next. Sorted, so the order in which the lobby lists things doesn't matter.
+std::vector<std::string> LobbyLines(NetworkCommand& cmd, const std::vector<int>& ids) {
+    std::vector<std::string> lines;
+    for (int id : ids) {
+        char alias[28];
+        std::string name = "(unknown)";
+        if (cmd.GetPlayerAlias(alias, id)) name = alias;
+        lines.push_back("player " + std::to_string(id) + ": " + name);
+    }
+    for (int i = 0; i < cmd.GetNumberOfRooms(); ++i) {
+        char room[64];
+        if (!cmd.GetRoomName(room, i)) continue;
+        lines.push_back("room " + std::string(room) + ": " + std::to_string(cmd.GetNumberOfPlayersInRoom(room)) +
+                        " players");
+    }
+    for (const std::string& game : GameNames(cmd)) {
+        const char* g = game.c_str();
+        lines.push_back("game " + game + ": host " + std::to_string(cmd.GetHostId(g)) + ", hole " +
+                        std::to_string(cmd.GetGameHoleNumber(g)) +
+                        (cmd.IsGameInProgress(g) ? ", running" : ", not running"));
+        for (int i = 0; i < cmd.GetNumberOfPlayersInGame(g); ++i) {
+            char player[28];
+            if (cmd.GetPlayerNameInGame(player, g, i)) lines.push_back("in " + game + ": " + player);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Waits until all the programs describe the lobby alike, then compares each with the first, so that
+// a lasting difference is printed. Copies that have not changed yet are equal too: call this only
+// after a check that the change has shown in one of them. It takes no report out of any program.
+void ExpectSameLobby(const char* when, const std::vector<Program*>& programs) {
+    std::vector<int> ids;
+    for (Program* p : programs) ids.push_back(p->Id());
+    Program* first = programs.front();
+    Eventually([&] {
+        const auto expected = LobbyLines(first->cmd, ids);
+        return std::all_of(programs.begin(), programs.end(),
+                           [&](Program* p) { return LobbyLines(p->cmd, ids) == expected; });
+    });
+    const auto expected = LobbyLines(first->cmd, ids);
+    for (Program* p : programs)
+        EXPECT_EQ(LobbyLines(p->cmd, ids), expected)
+            << when << ": the lobby of " << p->Name() << " differs from that of " << first->Name();
 }
 
 // Hub and member of one LAN lobby, both signed in.
@@ -117,6 +169,8 @@
     // 27 characters and the terminator exactly fill the 28-byte buffer that Name() reads into.
     EXPECT_EQ(longName.size(), 27u);
     EXPECT_EQ(longName.find('\t'), std::string::npos);
+    // Each name was read from its owner so far; the others must know the players by the same names.
+    ExpectSameLobby("with four names settled", {a.get(), b.get(), c.get(), d.get()});
 }
 
 TEST_F(LanPair, ChatReachesEveryoneOrOneAndIsCutTo79) {
@@ -217,6 +271,7 @@
     // word1 holds the other party's id: the asking player's in a request, the host's in a refusal.
     EXPECT_EQ(refused->word1, a->Id());
     EXPECT_FALSE(c->cmd.IsPlayerInGame("Carol", nullptr));
+    ExpectSameLobby("after the refusal", {a.get(), b.get(), c.get()});
 }
 
 // Leaving goes without waiting for the hub, and the member's own lobby says
@@ -240,6 +295,8 @@
     ASSERT_TRUE(b->cmd.LeaveGame());
     EXPECT_EQ(b->cmd.GetHostId("Green"), 0) << "the game is gone from Bob's lobby at once";
     EXPECT_TRUE(Eventually([&] { return a->cmd.GetHostId("Green") == 0; }));
+    // What Bob changed in his own copy at once is what the hub arrives at as well.
+    ExpectSameLobby("after Bob left both games", {a.get(), b.get()});
 }
 
 TEST_F(LanPair, GameProgressAndOptionsFollowTheHost) {
@@ -263,8 +320,10 @@
     EXPECT_EQ(b->cmd.GetGameHoleNumber("Links"), 0);
     ASSERT_TRUE(a->cmd.SendGameUpdate());
     EXPECT_TRUE(Eventually([&] { return b->cmd.GetGameHoleNumber("Links") == 1; }));
+    ExpectSameLobby("at hole number 1", {a.get(), b.get()});
     ASSERT_TRUE(a->cmd.SendGameFinal());
     EXPECT_TRUE(Eventually([&] { return !b->cmd.IsGameInProgress("Links"); }));
+    ExpectSameLobby("after the game's end", {a.get(), b.get()});
 }
 
 TEST_F(LanPair, RoomPasswordIsCheckedByTheHub) {
@@ -290,10 +349,12 @@
     EXPECT_TRUE(a->cmd.GetCurrentRoomName(room));
     EXPECT_EQ(room, "Club");
     EXPECT_EQ(a->cmd.GetNumberOfPlayersInRoom(nullptr), 2);
+    ExpectSameLobby("with both in Club", {a.get(), b.get()});
     // The room goes with its last member, and so does its password.
     ASSERT_TRUE(a->cmd.LeaveRoom());
     ASSERT_TRUE(b->cmd.LeaveRoom());
     EXPECT_TRUE(Eventually([&] { return a->cmd.GetNumberOfRooms() == 1; }));
+    ExpectSameLobby("after Club is gone", {a.get(), b.get()});
     EXPECT_TRUE(a->Conn()->IsHub());
 }
 
@@ -327,6 +388,60 @@
     // A declined invitation no longer lets Carol in unasked.
     ASSERT_TRUE(c->cmd.JoinGame("Links", "", true));
     EXPECT_TRUE(a->WaitFor(1069));
+}
+
+// One game is the hub's own and the other a member's; the third program takes part in just one of
+// them and must still list both.
+TEST_F(LanPair, TwoGamesLookAlikeToThreePrograms) {
+    AliceHostsBobJoins();
+    auto c = AddThird("Carol");
+    ASSERT_EQ(1, Answer(c->cmd, c->cmd.CreateGame("Green", "", 0)));
+    ASSERT_TRUE(Eventually([&] { return a->cmd.GetNumberOfGames() == 2; }));
+    ExpectSameLobby("with two games open", {a.get(), b.get(), c.get()});
+    // Agreement alone would also hold for three wrong copies, so the values are checked too.
+    for (Program* p : {a.get(), b.get(), c.get()}) {
+        SCOPED_TRACE(p->Name());
+        auto games = GameNames(p->cmd);
+        std::sort(games.begin(), games.end());
+        EXPECT_EQ(games, (std::vector<std::string>{"Green", "Links"}));
+        EXPECT_EQ(p->cmd.GetHostId("Links"), a->Id());
+        EXPECT_EQ(p->cmd.GetHostId("Green"), c->Id());
+        EXPECT_EQ(p->cmd.GetNumberOfPlayersInGame("Links"), 2);
+        EXPECT_EQ(p->cmd.GetNumberOfPlayersInGame("Green"), 1);
+        EXPECT_TRUE(p->cmd.IsPlayerInGame("Bob", "Links"));
+        EXPECT_FALSE(p->cmd.IsPlayerInGame("Bob", "Green"));
+    }
+}
+
+// Alice never enters the room, so what she says of it is an outsider's view.
+TEST_F(LanPair, ARoomCountsItsPlayersAlikeInsideAndOutside) {
+    auto c = AddThird("Carol");
+    ASSERT_EQ(1, Answer(b->cmd, b->cmd.CreateRoom("Club", "", 0)));
+    ASSERT_EQ(1, Answer(b->cmd, b->cmd.JoinRoom("Club", "", false)));
+    ASSERT_EQ(1, Answer(c->cmd, c->cmd.JoinRoom("Club", "", false)));
+    ASSERT_TRUE(Eventually([&] { return a->cmd.GetNumberOfPlayersInRoom("Club") == 2; }));
+    ExpectSameLobby("with two in Club", {a.get(), b.get(), c.get()});
+    // Carol is still inside, so the room outlives Bob's leaving.
+    ASSERT_TRUE(b->cmd.LeaveRoom());
+    ASSERT_TRUE(Eventually([&] { return a->cmd.GetNumberOfPlayersInRoom("Club") == 1; }));
+    ExpectSameLobby("after Bob left Club", {a.get(), b.get(), c.get()});
+    for (Program* p : {a.get(), b.get(), c.get()}) EXPECT_EQ(p->cmd.GetNumberOfRooms(), 2) << p->Name();
+}
+
+// Carol saw none of the changes happen: all she has is the lobby as it stands when she signs in.
+TEST_F(LanPair, ALatecomerFindsTheRunningGameAsItStands) {
+    AliceHostsBobJoins();
+    ASSERT_TRUE(a->cmd.SendGameValidate());
+    ASSERT_TRUE(Eventually([&] { return b->cmd.IsGameInProgress(); }));
+    ASSERT_TRUE(a->cmd.SendGameUpdate());
+    ASSERT_TRUE(Eventually([&] { return b->cmd.GetGameHoleNumber("Links") == 1; }));
+    auto c = AddThird("Carol");
+    ExpectSameLobby("after Carol signed in", {a.get(), b.get(), c.get()});
+    EXPECT_TRUE(c->cmd.IsGameInProgress("Links"));
+    EXPECT_EQ(c->cmd.GetGameHoleNumber("Links"), 1);
+    EXPECT_EQ(c->cmd.GetHostId("Links"), a->Id());
+    EXPECT_EQ(c->cmd.GetNumberOfPlayersInGame("Links"), 2);
+    EXPECT_FALSE(c->cmd.IsPlayerInGame("Carol", "Links"));
 }
 
 TEST_F(LanPair, SearchAnswerCarriesTheUserRecord) {
@@ -392,6 +507,7 @@
     EXPECT_EQ(b->WaitFor(1080)->code, net::kErrorNotAllowed);
     std::string room;
     EXPECT_TRUE(Eventually([&] { return !b->cmd.GetCurrentRoomName(room); }));
+    ExpectSameLobby("after the kick", {a.get(), b.get()});
 }
 
 TEST_F(LanPair, InGamePacketsCarryTheirSender) {
@@ -451,6 +567,24 @@
     EXPECT_FALSE(b->cmd.SendPlayerList(a->Id(), list.data(), static_cast<unsigned long>(list.size() - 1)));
 }
 
+// A program that ends without leaving its game takes the game with it, for all who remain.
+TEST_F(LanPair, ADepartedHostAndItsGameAreGoneForAllWhoRemain) {
+    auto c = AddThird("Carol");
+    ASSERT_EQ(1, Answer(c->cmd, c->cmd.CreateGame("Green", "", 0)));
+    // Bob must have listed the game first, or its absence later would show nothing.
+    ASSERT_TRUE(Eventually([&] { return b->cmd.GetHostId("Green") == c->Id(); }));
+    ExpectSameLobby("with Carol's game open", {a.get(), b.get(), c.get()});
+    c.reset();
+    for (Program* p : {a.get(), b.get()})
+        ASSERT_TRUE(Eventually([&] { return p->cmd.GetNumberOfPlayers() == 2 && p->cmd.GetHostId("Green") == 0; }))
+            << p->Name();
+    ExpectSameLobby("after Carol is gone", {a.get(), b.get()});
+    for (Program* p : {a.get(), b.get()}) {
+        EXPECT_EQ(p->cmd.GetClientId("Carol"), -1) << p->Name();
+        EXPECT_EQ(p->cmd.GetNumberOfGames(), 0) << p->Name();
+    }
+}
+
 TEST_F(NetTest, DirectIpHostAndJoiner) {
     Program host(net::kServiceDirectIP);
     // An empty address makes this program the host; the joiner names the address to connect to.
@@ -527,6 +661,7 @@
     EXPECT_EQ(host.cmd.GetNumberOfPlayersInGame("Online Game"), 2);
     EXPECT_FALSE(host.cmd.IsPlayerInGame("Stranger", "Online Game"));
     EXPECT_FALSE(joiner.Has(1071)) << "the refusal is the stranger's alone";
+    ExpectSameLobby("after the online refusal", {&host, &joiner, &stranger});
 }
 
 TEST_F(NetTest, DirectIpJoinerWithNoHostFails) {
